The pool keeps up to two idle connections for as long as the program runs. After a quiet spell, a statement may therefore start on a connection that the server or the network has long since dropped, and it finds that out only by failing and being retried.

Please put an age limit on idle connections. One that has sat idle for five minutes should be closed, not reused, and should not take a place from a connection being given back. Closing it the next time the pool is used is enough. The open and idle counts must follow. Connections idle for less time are reused as today.

The pool has a limit on the number of idle connections but none on their age, and the comment at the top says so: there is no lifetime or idle timeout. Unless a new connection is forced, `take` pops `idle.back()` whenever the vector is not empty. The remark beside it calls the most recently used connection the likeliest to be alive, which is true relative to the other one, but says nothing about how long either has been parked. `idle` holds bare `std::unique_ptr<driver::Conn>` values, so the pool has no data from which to judge that.

The retry rule hides the problem without removing it. A statement whose connection fails before any reply is tried again, twice on pooled connections and then once on a new one. If both idle connections have died overnight, the first statement in the morning can spend two attempts on them before it gets a working connection. A connection dropped silently by something in between is probably worse, because the driver may wait for a network time-out before it reports the failure.

I want each idle connection to carry the time it was given back, and the pool to remove those that have been idle for five minutes or longer. A small `IdleConn` struct with `conn` and `since` is enough. The clock should be `std::chrono::steady_clock`, since an adjustment of the wall clock must not make a connection look old or young. Five minutes is a judgement: long enough that steady traffic keeps its connections, short enough that a quiet period ends in a fresh login. It belongs beside `kMaxIdle` as a constant, because a setting would need a change to the public interface.

The alternatives are less attractive. A background thread could close connections on time even when nobody uses the pool, but it brings shutdown and ownership questions that are out of proportion for two connections. Probing a connection with a statement before handing it out would add a round trip to each reuse, and the probe itself could hang on a dead connection. Checking the age when the pool is used costs one clock reading under a lock that is already held. The price is that a completely unused pool keeps its old connections open, and counted as idle, until the next use.

The check belongs in `giveBack` as well as in `take`. Suppose A went idle at 10:00 and B at 10:04, and a third connection C, busy with a long result, comes back usable at 10:06. Today `idle.size()` is 2, so C fails the `kMaxIdle` test and is closed, while the six-minute-old A stays. With the age check first, the cutoff is 10:01, A is removed, `idle.size()` is 1 and C is kept. `open` drops from 3 to 2 in both cases, but the pool ends up with the two fresher connections.

The simple case is one connection that went idle at 10:00 and a statement at 10:07. Now `take` returns that connection. With the limit, the cutoff is 10:02, so the connection leaves `idle`, `open` goes from 1 to 0, and the caller gets a new connection. At 10:03 the cutoff would be 9:58 and the same connection would be reused.

Locking needs care, because closing a connection can involve the network and should not happen under `mu`. The expired connections therefore move into a local vector declared before the `lock_guard`, so the lock is released first, on the early returns too. `open` must be reduced while the lock is still held, otherwise `openCount()` could briefly disagree with the pool's contents. Since `since` is read under the same lock that guards `push_back`, the vector is ordered from longest idle to shortest, and the expired connections always form a prefix.

The forced new connection of the last attempt can skip the check, since it does not look at `idle` at all. Tests should pin down that a connection given back and taken at once is still reused, and that the idle count still stops at two. The limit itself is harder to test, because the clock is read directly: a test of the A, B and C case would have to wait in real time or have some way to supply the clock. I would accept that for now.

@@ -1,11 +1,16 @@
 // The connection pool and the row cursor, independent of ODBC.
 //
 // Connections are made on demand with no upper limit; at most two idle ones
-// are kept (one given back while two are idle is closed); there is no
-// lifetime or idle timeout. A statement whose connection fails before any
-// reply is tried again: twice on a pooled connection (or a new one when none
-// is idle), then once on a new connection. A broken connection is closed,
-// never given back.
+// are kept (one given back while two are idle is closed). One that has been
+// idle for five minutes is not used again: it is closed when a pooled
+// connection is next asked for or one is given back. There is no limit on the
+// lifetime of a connection in use. A statement whose connection fails before
+// any reply is tried again: twice on a pooled connection (or a new one when
+// none is idle), then once on a new connection. A broken connection is
+// closed, never given back.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,16 +23,39 @@
 
 constexpr size_t kMaxIdle = 2;
 constexpr int kAttempts = 3;  // the last one always on a new connection
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleConn {
+  std::unique_ptr<driver::Conn> conn;
+  Clock::time_point since;  // when it was given back
+};
 
 struct PoolState {
   explicit PoolState(std::unique_ptr<driver::Connector> c) : connector(std::move(c)) {}
 
+  // Removes the connections that have been idle for kMaxIdleTime or longer.
+  // Call it with mu held, and let the result go after mu is released: that
+  // closes them.
+  std::vector<IdleConn> removeStale() {
+    const auto cutoff = Clock::now() - kMaxIdleTime;
+    const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                    [&](const IdleConn& entry) { return entry.since > cutoff; });
+    std::vector<IdleConn> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    open -= stale.size();
+    return stale;
+  }
+
   base::Result<std::unique_ptr<driver::Conn>> take(bool forceNew) {
     if (!forceNew) {
+      std::vector<IdleConn> stale;  // outlives the lock
       std::lock_guard lock(mu);
+      stale = removeStale();
       if (!idle.empty()) {
         // The most recently used one: the likeliest to be alive.
-        auto conn = std::move(idle.back());
+        auto conn = std::move(idle.back().conn);
         idle.pop_back();
         return conn;
       }
@@ -42,10 +70,12 @@
   void giveBack(std::unique_ptr<driver::Conn> conn) {
     if (!conn) return;
     const bool keep = conn->usable();
+    std::vector<IdleConn> stale;  // outlives the lock
     {
       std::lock_guard lock(mu);
+      stale = removeStale();  // first, so that they take no place from this one
       if (keep && idle.size() < kMaxIdle) {
-        idle.push_back(std::move(conn));
+        idle.push_back({std::move(conn), Clock::now()});
         return;
       }
       --open;
@@ -63,7 +93,7 @@
 
   std::unique_ptr<driver::Connector> connector;
   mutable std::mutex mu;
-  std::vector<std::unique_ptr<driver::Conn>> idle;
+  std::vector<IdleConn> idle;  // the longest idle first
   size_t open = 0;
 };
 
